A screen reader is told it can open a drop-down list even when the list is disabled or has no entries. Activating a disabled list this way asks it to drop down although the mouse and keyboard cannot, and activating an empty one achieves nothing. Opening should be neither offered nor carried out for a list that is disabled or empty, and an empty list that is closed should not be announced as expandable or collapsed. A list that is already open must still be closable, and enabled lists with entries should behave as they do now.

AccessibleList tells assistive technology what can be done with a QComboBox, and today it promises too much. actionNames() puts showMenuAction() and pressAction() in front of the base class's names without looking at the box. doAction() then checks only whether the view is visible: if it is, it calls hidePopup(), otherwise it calls showPopup(). Neither function considers whether opening makes sense for the box at that moment.

There are two cases in which it does not. A disabled box receives no clicks or keys, so for most users it stays shut, but doAction() calls showPopup() directly and bypasses that protection. showPopup() probably does not check the enabled flag itself, because ordinary input never gets that far. A box with no entries is harmless but misleading: the action is offered, the user invokes it, and there is no entry to show. Since doAction() returns void, the failure cannot be reported back either.

state() has a related fault. It sets expandable to true unconditionally and collapsed to the opposite of open, so an empty box is described as something that can be unfolded. The disabled case is different. A disabled list with entries is still a collapsed list, and being unavailable is a separate fact that the base state probably carries already. I therefore make expandable and collapsed depend only on entries and on whether the list is open, and leave a disabled list with entries described as it is now.

The refusal has to be in both actionNames() and doAction(). Filtering the names alone is not enough, because a platform bridge may invoke a known action without asking for the names first, and the box may become disabled or be emptied between the two calls. Refusing in doAction() alone would leave the false offer in place. The two conditions must agree, so I put them in small private helpers beside box() and field(): isOpen(), hasEntries() and canOpen(). The visibility test that state() and doAction() both spell out today moves into isOpen() unchanged.

Closing needs separate care. If a list loses its last entry while its popup is visible, a plain canOpen() test in front of both branches would leave the user unable to close it by action. doAction() therefore checks isOpen() first and calls hidePopup() regardless of the other conditions; canOpen() guards only showPopup(). actionNames() offers the two actions when either isOpen() or canOpen() holds, and expandable likewise stays true while the list is open.

Take a disabled, closed box with the entries "Thin" and "Black". At present its action names start with the show-menu and press actions, and doAction(pressAction()) calls showPopup(). With the new conditions canOpen() is false, so the names are just those of QAccessibleWidget and the same call returns without touching the popup. For an enabled, closed box with no entries, expandable and collapsed are both true today; afterwards both are false, and the two actions are not offered. With the same two entries in an enabled box, the states, the names and their order, and the call to showPopup() are as before.

A refused action returns without being handed on to QAccessibleWidget::doAction(), because the press and show-menu actions are this class's own to handle. I considered putting a spoken reason in the description text, but that would add a new translatable string and could compete with a description set on the box, so I leave it out. Nothing is cached: each query reads the box afresh, so enabling a list or filling it takes effect at the next query. One point still has to be checked: a QComboBox subclass that fills itself only inside showPopup() would count as empty here and could not be opened by action.

Tests should pin down the names and the effect of doAction() for an enabled filled box, a disabled filled box and an enabled empty box, and that an open box is closed by the press action. They should also check that expandable and collapsed are false for the empty closed box but true for the disabled filled one. main_window.cpp calls only announceListsByLabel(), whose signature and behaviour are unaffected.

@@ -48,24 +48,34 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        const bool open = box()->view() && box()->view()->isVisible();
+        // A list without entries has nothing to unfold, so while closed it
+        // is neither expandable nor collapsed. A disabled list with entries
+        // is still a collapsed one.
+        const bool open = isOpen();
+        const bool unfolds = open || hasEntries();
+        s.expandable = unfolds;
         s.expanded = open;
-        s.collapsed = !open;
+        s.collapsed = unfolds && !open;
         s.editable = box()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Offer only what doAction() would carry out at this moment.
+        QStringList names;
+        if (isOpen() || canOpen())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view() && box()->view()->isVisible())
+            // An open list can always be closed. Opening is checked here
+            // too, since an action may be asked for without being offered.
+            if (isOpen())
                 box()->hidePopup();
-            else
+            else if (canOpen())
                 box()->showPopup();
             return;
         }
@@ -75,6 +85,12 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QLineEdit* field() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
+    bool hasEntries() const { return box()->count() > 0; }
+    // Clicks and keys do not reach a disabled list, but a direct call of
+    // showPopup() does, so the actions have to ask first.
+    bool canOpen() const { return box()->isEnabled() && hasEntries(); }
 };
 
 QAccessibleInterface* listDescription(const QString& key, QObject* object)
